In the single-line text field, Ctrl+Left and Ctrl+Right do nothing, so crossing a long entry takes one key press per character. Without Shift held, they should move the cursor to the previous or next space-separated word, without revealing where a password's spaces are.

The Ctrl key switch has no case for KEY_LEFT or KEY_RIGHT, so both combinations reach the default and return false with the cursor unmoved. With "foo bar" and the cursor at 7, Ctrl+Left leaves it at 7. I want it to go to 4, the start of "bar", and a second press to go to 0. From 0, Ctrl+Right should go to 4 and then to 7, the end of the text.

I define a word start as a character other than a space with a space directly before it. One small test on the buffer then serves both directions: the cursor takes at least one step and continues until it reaches a word start or the end of the text in that direction. Runs of spaces need no extra state: in "foo  bar" with two spaces, Ctrl+Right from 0 stops at 5, not at the second space. I step with previousBoundary and nextBoundary instead of plain arithmetic, because the class counts UTF-16 units but moves surrogate pairs as one character. Forwarding to the plain arrow key, as a Ctrl letter could, would give only a single-character move.

Password fields need separate treatment. Stopping at word starts would show where the spaces are, even though the drawn text is masked. There the loop ignores word starts and goes straight to the beginning or the end. Both keys drop the selection, as cursor movement without Shift should. They change no text, so there is no reason to save an undo state or run the change command.

A caller does notice that these two combinations now return true, even when the cursor is already at the end it is moving towards. An accelerator bound to one of them probably no longer fires while the field has the focus; that still has to be checked in the canvas. Tests should pin down the "foo bar" stops in both directions, repeated spaces, an empty text staying at 0, a surrogate pair next to a space, and a password containing a space that is crossed in one press.

@@ -51,6 +51,12 @@
 bool isLowSurrogate(UTF16 unit)
 {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+/// Whether a word begins at the position: a character other than a space, with a space before it.
+bool isWordStart(const StringBuffer& text, S32 position)
+{
+  return position > 0 && text.getChar(U32(position)) != u' ' && text.getChar(U32(position - 1)) == u' ';
 }
 
 /// Writes the units as UTF-8 into the buffer of `size` bytes, whole characters only, and terminates it.
@@ -771,6 +777,21 @@
     // text.
     if (!mDragHit)
       undo();
+    return true;
+  // The arrows go from word to word. A password is crossed in one step, because a stop inside it would give away
+  // where its spaces are.
+  case KEY_LEFT:
+    clearSelection();
+    mCursorPos = std::min(mCursorPos, S32(mTextBuffer.length()));
+    do
+      mCursorPos = previousBoundary(mCursorPos);
+    while (mCursorPos > 0 && (mPasswordText || !isWordStart(mTextBuffer, mCursorPos)));
+    return true;
+  case KEY_RIGHT:
+    clearSelection();
+    do
+      mCursorPos = nextBoundary(std::max(0, mCursorPos));
+    while (mCursorPos < S32(mTextBuffer.length()) && (mPasswordText || !isWordStart(mTextBuffer, mCursorPos)));
     return true;
   default:
     return false;
